After an ASV export is loaded, the line for the transfer selection shows either "Alle" or a run of short names. It never says how many teachers that covers, or that some selected ones have no teacher in the plan yet. To return to the full selection, the user has to reopen the selection window or load a file again.

Show below that line how many of the loaded teachers are selected and how many of those are missing in the plan, and keep this current. Also offer one click that selects all loaded teachers again. Users should know what a transfer covers before they start it.

The transfer selection is a set of row numbers, and auswahledit is the place in the window that puts it into words. When a file has been read, ladenbtnClick clears m_selection, includes the numbers 1 to m_rows.size() and writes "Alle". After a choice by double click, the loop in auswahleditDblClick appends the Kuerzel of each selected row followed by two blanks. Neither text contains a number.

That is a real weakness, because auswahledit is a read-only QLineEdit, so it has a single line. With a few names it reads well, but with several dozen the text runs out of the panel and the user sees only part of it. A teacher left out by accident then goes unnoticed. The word "Alle" is short, but it does not tell how many rows the file delivered.

The second gap concerns rows without a plan teacher. Planlehrer starts at 0 in every UpzImportRow, and matching probably leaves it at 0 where the plan has no such teacher. The transfer writes rows into their plan teachers, so a selected row with Planlehrer 0 most likely contributes nothing. The user should learn this next to the selection, while the button for adding missing teachers is still an obvious next step.

The third gap is the way back. Once the selection is narrowed, the full one returns either by loading a file again, which runs the loop over all row numbers, or by opening the selection window through the double click that the tooltip describes. Both are long ways to a state the window itself starts with, so one button is enough to close this gap.

I put the button and a label directly under auswahledit inside uebernahmepanel, since they describe and change the same choice. The button is named allebtn and carries the caption "Alle auswählen"; the label is named auswahlzahl and wraps, because the panel can be narrow. Both are found again by object name through findChild on the panel. This fits the file's habit of naming its widgets, and the class declaration needs no new members.

I considered putting the number into auswahledit itself, for instance in front of the names. I decide against it, because that field already has two established texts, and whoever reads it today should still get exactly those. A separate label adds the information without altering either text. For the same reason the double-click path still lists the names even when the user picks every one of them.

The wording comes from one function, selectionCountText, which takes the rows and the set and returns a text. It counts members with CountSetMembers from 1 to rows.size(), so a member 0 or a member beyond the last row can never inflate the number. A second loop counts the selected rows whose Planlehrer is 0. The part about missing teachers appears only when that count is above zero, so the usual case stays short.

Take three rows AB, CD and EF, where EF has no plan teacher. Under the present lines the field shows "Alle" after loading, and "AB  EF  " after the user picks the first and third. With the new lines the field shows the same two texts, and the label reads "3 von 3 Lehrkräften ausgewählt, davon 1 ohne Lehrkraft im Stundenplan" and then "2 von 3 Lehrkräften ausgewählt, davon 1 ohne Lehrkraft im Stundenplan". Clicking the button restores "Alle" and the first label text.

The label has to be refreshed wherever one of its inputs changes. That happens after loading, after a confirmed choice, after the new button, and after missing teachers are added. The last case is easy to forget, because the selection itself stays the same there. In the example, adding EF while AB and EF are selected should turn the label into "2 von 3 Lehrkräften ausgewählt". If the plan has no room for a further teacher, the row should keep its 0 and stay counted as missing. I place this refresh in the ASV branch of fehlendebtnClick, since the WinLD branch has no selection to describe.

Selecting all rows now happens in two places, so the clearing and the loop move into selectAllRows. The comment on numbering moves with them, because the rule that member n means rows[n - 1] belongs to that function. ladenbtnClick then calls it and sets "Alle" as before, so the selection after loading holds the same members as it does today.

Without rows, the label is empty and the button is disabled, because "0 von 0" would tell the user nothing. Calling showSelectionState once while the panel is being built gives this state from the start. It matters if the panel becomes visible although no rows have been read. With rows, the button is enabled exactly when fewer rows are selected than exist, so its state also shows whether the selection is complete. An empty selection over three rows gives "0 von 3 Lehrkräften ausgewählt" and an enabled button.

A test should load an export with at least one unmatched row, then compare the label text and check that the button is disabled. It should narrow the selection through the double-click handler, check the smaller count and the unchanged list of names, and click the button to get "Alle" and the full set back. Calling fehlendebtnClick should make the part about missing teachers disappear as long as the plan has room. The umlauts deserve a look as well: the literals are Windows-1252 and go through upzQ, and the one in "Lehrkräften" must be split before the f so that the hex escape ends there.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace korva::exchange {
 
@@ -76,6 +77,46 @@
     t->setReadOnly(true);
     t->setPlainText(upzQ(text));
     return t;
+}
+
+// Object names of the two widgets under the selection line; showSelectionState finds them by these.
+constexpr const char* kSelectAllButton = "allebtn";
+constexpr const char* kSelectionCountLabel = "auswahlzahl";
+
+// Selects every row and nothing else. The set holds row numbers counted from 1: three rows give
+// 1, 2 and 3, and number n means rows[n - 1].
+void selectAllRows(TAuswahlMenge& selection, std::size_t rowCount)
+{
+    ClearSet(selection);
+    for (std::size_t r = 1; r <= rowCount; ++r)
+        IncludeSetMember(r, selection);
+}
+
+// How many of the rows are selected and, if there are any, how many of those have no teacher in
+// the plan. Empty while there are no rows.
+std::string selectionCountText(const std::vector<UpzImportRow>& rows, const TAuswahlMenge& selection)
+{
+    if (rows.empty())
+        return {};
+    std::size_t withoutTeacher = 0;
+    for (std::size_t r = 1; r <= rows.size(); ++r)
+        if (IsSetMember(r, selection) && rows[r - 1].Planlehrer == 0)
+            ++withoutTeacher;
+    std::string text = std::to_string(CountSetMembers(selection, 1, rows.size())) + " von "
+                       + std::to_string(rows.size()) + " Lehrkr\xE4" "ften ausgew\xE4hlt";
+    if (withoutTeacher > 0)
+        text += ", davon " + std::to_string(withoutTeacher) + " ohne Lehrkraft im Stundenplan";
+    return text;
+}
+
+// Brings the count label and the select-all button in line with the rows and the selection. The
+// button is enabled just while some row is not selected.
+void showSelectionState(const QWidget& panel, const std::vector<UpzImportRow>& rows, const TAuswahlMenge& selection)
+{
+    panel.findChild<QLabel*>(QString::fromLatin1(kSelectionCountLabel))
+        ->setText(upzQ(selectionCountText(rows, selection)));
+    panel.findChild<QPushButton*>(QString::fromLatin1(kSelectAllButton))
+        ->setEnabled(CountSetMembers(selection, 1, rows.size()) < rows.size());
 }
 
 const char* kLdExplanation =
@@ -215,6 +256,19 @@
     auswahledit->setToolTip(upzQ("\xC4ndern durch Doppelklick"));
     auswahledit->installEventFilter(this);
     t->addWidget(auswahledit);
+    auto* count = new QLabel(uebernahmepanel);
+    count->setObjectName(QString::fromLatin1(kSelectionCountLabel));
+    count->setWordWrap(true);
+    t->addWidget(count);
+    QPushButton* all = upzButton(uebernahmepanel, kSelectAllButton, "Alle ausw\xE4hlen");
+    t->addWidget(all);
+    connect(all, &QPushButton::clicked, this, [this] {
+        selectAllRows(m_selection, m_rows.size());
+        auswahledit->setText(QStringLiteral("Alle"));
+        showSelectionState(*uebernahmepanel, m_rows, m_selection);
+    });
+    // No rows yet: the label starts empty and the button disabled.
+    showSelectionState(*uebernahmepanel, m_rows, m_selection);
     sollcheck = new QCheckBox(upzQ("Die Soll-Unterrichtsstunden aus der ASV \xFC" "bernehmen"), uebernahmepanel);
     sollcheck->setObjectName(QStringLiteral("sollcheck"));
     sollcheck->setChecked(true);
@@ -454,12 +508,10 @@
     fehlendebtn->setEnabled(!unmatched.rowsWithoutTeacher.empty());
     uebernehmenbtn->setEnabled(!m_rows.empty());
     showAsvGrids(false);
-    // A new file starts with all rows selected. The set holds row numbers counted from 1: three
-    // rows give 1, 2 and 3, and number n means m_rows[n - 1].
-    ClearSet(m_selection);
-    for (std::size_t r = 1; r <= m_rows.size(); ++r)
-        IncludeSetMember(r, m_selection);
+    // A new file starts with all rows selected.
+    selectAllRows(m_selection, m_rows.size());
     auswahledit->setText(QStringLiteral("Alle"));
+    showSelectionState(*uebernahmepanel, m_rows, m_selection);
 }
 
 // Adds teachers for the rows that have none, then counts again, so the button turns off once no
@@ -471,8 +523,11 @@
     fehlendebtn->setEnabled(!unmatched.rowsWithoutTeacher.empty());
     if (m_mode == UpzMode::WinLd)
         showWinLdGrid();
-    else
+    else {
         showAsvGrids(true);
+        // The selection is the same, but fewer of its rows may lack a teacher now.
+        showSelectionState(*uebernahmepanel, m_rows, m_selection);
+    }
 }
 
 void Tldupzform::uebernehmenbtnClick()
@@ -527,6 +582,7 @@
         if (IsSetMember(r, m_selection))
             text += m_rows[r - 1].Kuerzel.str() + "  ";
     auswahledit->setText(upzQ(text));
+    showSelectionState(*uebernahmepanel, m_rows, m_selection);
 }
 
 // Exports the stored snapshot, not the table widget, so the rows and columns are those of the last
